SetState on a COM port accepts a character format before the tty has it. If the tty then fails to take that format, the request is forgotten. The next Write still sends its bytes with the old parity and reports success, so an address byte can go out as data, or data as an address.

A format that failed should stay wanted and be tried again by later operations. Write should send nothing and return false while it cannot be set, and still report a vanished device as lost. Purge should discard stale input even when the format fails, and still return false.

SetState only records the format in line->Format, and a later operation sets it through SettleFormat. The delay is deliberate: a format change and the purge after it become one system call. The price is that SetState has already returned true by the time the tty is asked, so a failure has to surface in the operation that settles the format. At present it mostly does not.

SettleFormat copies the pending format, resets line.Format and only then calls SetTtyFormat. If that call returns false, the request is already gone. The function also returns false when nothing was pending, so its result cannot separate "no change asked for" from "change failed". Write ignores the result altogether.

On this line the parity bit is what distinguishes an address byte from data: ListenDCB has SPACE parity and AddressDCB has MARK parity. A byte with the wrong parity is therefore a different message to the devices, which is worse than a byte that never went out. Sending nothing and returning false fits the contract of WriteFn, which is false when not all the bytes went out.

Take a tty that is at SPACE, parity code 4, with AddressDCB, parity code 3, pending, and suppose that the tty fails one attribute request. Today Purge returns false and the pending format is dropped. A Write of the single byte 0x81 then finds nothing to settle, sends the byte with parity 4, stores 1 in *written and returns true. With the new behaviour Purge still returns false, but the format stays pending. Write asks for it again, and if the tty accepts it this time, 0x81 goes out with parity 3. If the request fails again, *written is 0 and Write returns false.

The core of the solution is to reset line.Format only after SetTtyFormat has succeeded. A retry is something the serial layer already provides for: TtyState is marked as not known after a failed change, so that the tty's attributes are read once more at the next attempt. A newer SetState simply overwrites the pending format, so an outdated request is never retried in place of the current one. I also considered setting the format inside SetState, which would report the error at the right call. However, that gives up the combined system call that the comment on Format describes, and every poll would pay for it.

SettleFormat needs three outcomes, because Purge and Write need different distinctions. Purge has to know whether the format change already flushed the input, and Write has to know whether the change failed. A small enum, TFormatResult, with NotAsked, Set and Failed says this directly. A bool plus a separate check of line->Format at each place would be easier to get wrong.

Purge has a second gap in the failing case. Today it takes the SettleFormat branch whenever a format is pending, so if that fails, PurgeTty is not called and old input may stay queued. This matters more once the format is retried, because Write settles without flushing: a successful retry there could leave stale bytes in front of the echo. On failure I therefore call PurgeTty as well and still return false, since the format part of the work is not done. When the change succeeds, the single call remains enough, and when nothing is pending, Purge is a plain PurgeTty as before.

The early return in Write needs care with a device that has vanished. A hung-up tty probably fails the format change too, and today Write goes on to WriteTty, whose HungUp status sets lost_. Returning before WriteTty would hide that from the owner, who relies on Lost() to close the port and open it again. I therefore ask the descriptor with a zero-timeout poll and set lost_ if it reports POLLHUP. Treating every failed format change as a loss would be simpler, but it would make the owner reopen a port that only had a passing error.

Read should not refuse in the same way. It sends nothing, so it cannot mislead a device, and ReadTty is where a hang-up is noticed during listening. It keeps reading after a failed change, and the settle call in front of it now doubles as a retry. GetInQueue only counts bytes that have already arrived, and that count does not depend on the format, so its result also stays independent of the settling. Both places deserve a comment, because ignoring the result there is now a decision and not an oversight.

The cost is confined to the failing case. While the tty keeps refusing, each operation repeats the attempt, and Write adds one poll call. The normal path makes the same system calls as now.

A test can replace the Request call through SetTtyAttributeCalls and make it fail on demand over a pty. It should pin down that a Write after a failed change returns false with *written at 0 and that nothing reaches the other end. It should also check that the next Write, once Request works again, asks for the MARK settings before its byte goes out. Two more cases are worth having: a failed Purge that still empties the input queue, and a Write with a pending format after the other end has closed, which must leave Lost() true.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <poll.h>
 
 #include "line/Port.h"
 #include "line/Protocol.h"
@@ -24,16 +25,34 @@
     // A format asked for and not set yet. The line engine changes the format and purges before
     // each write of a poll: the format waits for the purge (or for the next transfer, whatever
     // comes first), so that the two are one system call.
+    // A format that the tty failed to take stays here, and the next operation asks for it again:
+    // SetState has already said yes to it.
     std::optional<TDCB> Format;
 };
 
-bool SettleFormat(const TMVPort& port, TComLine& line, bool flushInput)
+// What became of the format asked for when an operation came to set it.
+enum class TFormatResult {
+    NotAsked,   // nothing was waiting
+    Set,        // the tty has it now (and the input is flushed, if that was wanted)
+    Failed,     // the tty still has the old one; the format goes on waiting
+};
+
+TFormatResult SettleFormat(const TMVPort& port, TComLine& line, bool flushInput)
 {
     if (!line.Format)
-        return false;
-    const TDCB format = *line.Format;
+        return TFormatResult::NotAsked;
+    const TDCB& format = *line.Format;
+    if (!SetTtyFormat(Fd(port), format.ByteSize, format.Parity, format.StopBits, &line.Tty, flushInput))
+        return TFormatResult::Failed;
     line.Format.reset();
-    return SetTtyFormat(Fd(port), format.ByteSize, format.Parity, format.StopBits, &line.Tty, flushInput);
+    return TFormatResult::Set;
+}
+
+// True when the device behind an open tty is gone; asked without reading or writing.
+bool IsHungUp(int fd)
+{
+    pollfd state{fd, 0, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
 }
 
 }   // namespace
@@ -61,9 +80,24 @@
         Handle = InvalidPortHandle;
         return closed;
     };
-    // The output has gone out with the format set before the purge, so the purge after a format
-    // change has only the input left to throw away.
-    Purge = [this, line] { return IsOpen(*this) && (line->Format ? SettleFormat(*this, *line, true) : PurgeTty(Fd(*this))); };
+    Purge = [this, line] {
+        if (!IsOpen(*this))
+            return false;
+        switch (SettleFormat(*this, *line, true)) {
+        case TFormatResult::Set:
+            // The output has gone out with the format set before the purge, so the purge after a
+            // format change has only the input left to throw away, and the change has done that.
+            return true;
+        case TFormatResult::Failed:
+            // A later operation may still set the format, but without a flush: the old input
+            // must go now, or it would stand before the echo of the next write.
+            PurgeTty(Fd(*this));
+            return false;
+        case TFormatResult::NotAsked:
+            break;
+        }
+        return PurgeTty(Fd(*this));
+    };
     SetState = [this, line](const TDCB* dcb) {
         if (!dcb || !IsOpen(*this) || !IsTtyFormat(dcb->ByteSize, dcb->Parity, dcb->StopBits))
             return false;
@@ -74,6 +108,8 @@
         *read = 0;
         if (!IsOpen(*this) || lost_)
             return false;
+        // A failed format does not stop the read: it misleads no device, and a hang-up is
+        // noticed here.
         SettleFormat(*this, *line, false);
         const TtyTransfer got = ReadTty(Fd(*this), bytes, count, ComTimeouts.ReadTotalTimeoutConstant, LineByteTimeUs, &line->Pace);
         *read = got.Count;
@@ -87,7 +123,13 @@
         *written = 0;
         if (!IsOpen(*this) || lost_)
             return false;
-        SettleFormat(*this, *line, false);
+        if (SettleFormat(*this, *line, false) == TFormatResult::Failed) {
+            // With the old parity an address byte would pass for data, or data for an address:
+            // nothing goes out until the tty has the format asked for.
+            if (IsHungUp(Fd(*this)))
+                lost_ = true;
+            return false;
+        }
         const TtyTransfer put = WriteTty(Fd(*this), bytes, count, ComTimeouts.WriteTotalTimeoutConstant, &line->Pace);
         *written = put.Count;
         if (put.Status == TtyStatus::HungUp)
@@ -97,6 +139,7 @@
     GetInQueue = [this, line](std::uint32_t* count) {
         if (!IsOpen(*this))
             return false;
+        // The count of what has come is right with either format.
         SettleFormat(*this, *line, false);
         return TtyInQueue(Fd(*this), count);
     };
